The window layout tests set the main window to 1400 by 1000 and measure the layouts only there. A layout that used a fixed or outdated window size instead of the current one could still pass. We want the layout commands that compute places from the window's size to be checked in a larger main window and again after it shrinks back. The calibration layout's settings frame and the places loaded from a *.wpc file should also be checked in a larger window, including stored rectangles that lie outside the client area. Existing checks must stay as they are.

The fixture's SetUp calls showNormal on the main frame, resizes it to 1400 by 1000 and processes the events. That one size is what the tests then measure against. R() and B() read the frame's current width and height, so expectations written with them are general. They are only ever evaluated at one size, though, so the generality is never exercised.

The weakness is easiest to see with numbers. Suppose the four-plane layout placed plane 2 from a constant 1400 instead of the current width. Its left edge would be 700, and R() / 2 at the present size is also 700, so the comparison passes. In a window 1600 wide the expected left edge is 800 while the constant still gives 700, and the check fails as it should. The same holds for a size remembered at start-up and never refreshed.

The height behaves in the same way. If the menu bar is 25 pixels high, B() is 975 at the present size, so B() - 47.5 cast to int is 927 and half of it is 463. At 1100 high, B() becomes 1075, the cast gives 1027 and half of that is 513. A row height frozen at 463 passes today and fails in the larger window.

Several tests need to change the size, so I want that in the fixture. ResizeFrame resizes the frame, processes the events and asserts that the frame really has the requested width and height. The assertion matters: if a resize were silently ignored, the new checks would repeat the old ones and still be green. SetUp uses the same helper with 1400 and 1000, so the starting state is the same as now, and the remark about processing events moves to the helper.

Another way would be to turn the whole fixture into a parameterised one and run every test at each size. I decide against it. Each test starts the whole program, so that would multiply start-ups, and some tests have nothing to do with the window's size. It would also miss an interesting case, because each run would start at its size and never change it. Resizing a running main window is what exposes an outdated size.

For the commands I add one test that goes through two sizes in a single program run: 1600 by 1100, then 1400 by 1000. Growing catches a layout that sticks to the smaller size, and going back catches one that remembers the larger. Within each size the commands run in a fixed order, because what is open after one command is the starting point of the next. At the end ID_LAYOUT_TIME_SWEEP closes any other windows, so the second size begins from a simple arrangement. I make no check on the sweep's own rectangle after that command, since it is not computed from the window's size when the sweep is already open.

The fixed strips deserve attention as well as the shares. With the settings column of 344 pixels, a plane beside it ends at 1256 in the larger window and at 1056 in the smaller one. In the calibration layout, plane 1 runs from R() - 854 to R() - 344, which is 746 to 1256 at 1600 and 546 to 1056 at 1400. Its width stays 510 while its place moves. Checking both sizes tells a fixed strip apart from a share, which a single size cannot do.

The settings frame in the calibration layout needs its own check, because it may grow beyond the column it is given. The existing test compares the time sweep and plane 1 with the layout after looking at the tabs. I follow that with the same command in the larger window and ask that the frame is still at least as wide as its size hint, lies inside the viewport and ends at R() - 1. If its right edge stayed at 1399, that last check would fail against 1599.

A layout file is the opposite case, since its record holds pixels and not shares. The sweep saved at 5, 6 with 700 by 200 and plane 1 saved at 20, 30 with 520 by 300 fit into both sizes, so loading the file in a window of 1600 by 1100 must give exactly those rectangles. I open the four planes first, so that the sweep is closed and plane 1 is somewhere else before the load. I leave the settings frame out of this comparison because its size also depends on what its pages need. Afterwards the window returns to 1400 by 1000, so the later steps run at the size they have now.

For stored rectangles outside the client area, the larger window alone proves little: something limited to 1400 also lies within 1600. The useful step is the return. After a load at 1600 by 1100, the window goes back to 1400 by 1000 and the same file is loaded once more. A limit taken from the earlier, larger client area would then leave the sweep of 100000 by 100000 too wide, and expectWithin reports it. The first load at the starting size stays in front, so that check keeps its fresh starting point.

I deliberately stay at or above 1400 by 1000. In a smaller window, the minimum size of the settings pages could decide the outcome, and what the program should do then is a separate question that would have to be settled first. The chosen widths are even, so R() / 2 has no rounding to argue about.

When a check fails, it must be clear at which size. The new test puts the size into a SCOPED_TRACE, and expectWithin already traces the text it is given, so the two extra loads carry their own descriptions. The new test also ends by checking that no message was shown, because a layout that complains at another size would be a fault too.

@@ -61,11 +61,9 @@
     frame = theApp.m_pMainFrame;
     ASSERT_NE(frame, nullptr);
     // A fixed normal size makes R() and B() predictable and leaves the layouts room for their
-    // fixed strips of 344, 450 and 510 pixels. The events are processed so that the resize has
-    // reached the child widgets before a test measures them.
+    // fixed strips of 344, 450 and 510 pixels.
     frame->showNormal();
-    frame->resize(1400, 1000);
-    QApplication::processEvents();
+    ResizeFrame(1400, 1000);
     // Stands in for the modal dialog, which would wait for a user. It records the direction and
     // the filter, then returns answer as the chosen path; an empty answer counts as a cancelled
     // dialog.
@@ -90,6 +88,15 @@
     ASSERT_TRUE(action->isEnabled()) << command;
     action->trigger();
     QApplication::processEvents();
+  }
+  // Gives the main window another size. The events are processed so that the resize has reached
+  // the child widgets before a test measures them. The size is checked, because a resize that did
+  // not happen would make a test repeat the checks of the size before.
+  void ResizeFrame(int width, int height) {
+    frame->resize(width, height);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->width(), width);
+    ASSERT_EQ(frame->height(), height);
   }
   // The client rectangle: the main window below its menu bar.
   int R() const { return frame->width(); }
@@ -192,6 +199,54 @@
   ASSERT_NE(frame->m_pTimeUnwrapper, nullptr);
   EXPECT_TRUE(frame->m_pTimeUnwrapper->isMaximized());
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(frame->m_pCexUnwrapper[n], nullptr) << n;
+  EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
+// The layouts are computed from the main window as it is when the command
+// runs, not from the size it had at the start or at the last command.
+TEST_F(WindowLayouts, TheLayoutsFollowTheSizeOfTheMainWindow) {
+  // Larger first and then back, so that a size kept from before shows in either direction.
+  const std::pair<int, int> sizes[] = {{1600, 1100}, {1400, 1000}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    ResizeFrame(width, height);
+    const int H = static_cast<int>(B() - 47.5);
+    const int Hc = B() - 83;
+
+    Run(r::ID_LAYOUT_FOUR_PLANES);
+    for (int n = 1; n <= 4; ++n) ASSERT_NE(frame->m_pCexUnwrapper[n], nullptr) << n;
+    EXPECT_EQ(frame->m_pCexUnwrapper[1]->geometry(), Q(0, 0, R() / 2, H / 2));
+    EXPECT_EQ(frame->m_pCexUnwrapper[2]->geometry(), Q(R() / 2, 0, R(), H / 2));
+    EXPECT_EQ(frame->m_pCexUnwrapper[3]->geometry(), Q(0, H / 2, R() / 2, H));
+    EXPECT_EQ(frame->m_pCexUnwrapper[4]->geometry(), Q(R() / 2, H / 2, R(), H));
+
+    Run(r::ID_LAYOUT_TWO_PLANES_AND_SETTINGS);
+    EXPECT_EQ(frame->m_pCexUnwrapper[1]->geometry(), Q(0, 0, R() - 344, H / 2));
+    EXPECT_EQ(frame->m_pCexUnwrapper[2]->geometry(), Q(0, H / 2, R() - 344, H));
+    EXPECT_EQ(frame->m_pSysPropertyFrame->geometry().right(), R() - 1);
+
+    Run(r::ID_LAYOUT_SWEEP_PLANE_SETTINGS);
+    ASSERT_NE(frame->m_pTimeUnwrapper, nullptr);
+    EXPECT_EQ(frame->m_pTimeUnwrapper->geometry(), Q(0, 0, R() - 344, H / 2));
+    EXPECT_EQ(frame->m_pCexUnwrapper[1]->geometry(), Q(0, H / 2, R() - 344, H));
+
+    Run(r::ID_LAYOUT_PLANE_AND_SETTINGS);
+    EXPECT_EQ(frame->m_pCexUnwrapper[1]->geometry(), Q(0, 0, R() - 344, H));
+
+    Run(r::ID_LAYOUT_SWEEP_FRAGMENT_PLANE);
+    ASSERT_NE(frame->m_pTimeUnwrapper, nullptr);
+    EXPECT_EQ(frame->m_pTimeUnwrapper->geometry(), Q(0, 0, R(), H / 2));
+    EXPECT_EQ(frame->m_pCexUnwrapper[1]->geometry(), Q(R() / 2, H / 2, R(), H));
+
+    Run(r::ID_LAYOUT_CALIBRATION);
+    EXPECT_EQ(frame->m_pTimeUnwrapper->geometry(), Q(0, 0, R(), Hc - 450));
+    EXPECT_EQ(frame->m_pCexUnwrapper[1]->geometry(), Q(R() - 854, Hc - 450, R() - 344, Hc));
+
+    Run(r::ID_LAYOUT_CONTROL);
+    EXPECT_EQ(frame->m_pTimeUnwrapper->geometry(), Q(0, 0, R(), B() - 80));
+    // Closes the other windows, so that the next size starts from the time sweep.
+    Run(r::ID_LAYOUT_TIME_SWEEP);
+  }
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
@@ -277,6 +332,12 @@
       EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << tabs->tabText(i).toStdString();
   EXPECT_EQ(frame->m_pTimeUnwrapper->geometry(), Q(0, 0, R(), Hc - 450));
   EXPECT_EQ(frame->m_pCexUnwrapper[1]->geometry(), Q(R() - 854, Hc - 450, R() - 344, Hc));
+  // In a larger main window the grown frame moves along with the right edge.
+  ResizeFrame(1600, 1100);
+  Run(r::ID_LAYOUT_CALIBRATION);
+  EXPECT_GE(settings->width(), need.width());
+  EXPECT_TRUE(frame->MdiArea()->viewport()->rect().contains(settings->geometry()));
+  EXPECT_EQ(settings->geometry().right(), R() - 1);
   EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
 
@@ -333,6 +394,16 @@
   EXPECT_EQ(frame->m_pSysPropertyFrame->geometry(), settings);
   EXPECT_NE(frame->m_pCexUnwrapper[2], nullptr) << "planes 2 to 4 are not part of a layout";
 
+  // The record holds pixels, not shares of the main window: a larger one gets the same places.
+  ResizeFrame(1600, 1100);
+  Run(r::ID_LAYOUT_FOUR_PLANES);
+  ASSERT_EQ(frame->m_pTimeUnwrapper, nullptr);
+  Run(r::ID_LOAD_LAYOUT);
+  ASSERT_NE(frame->m_pTimeUnwrapper, nullptr);
+  EXPECT_EQ(frame->m_pTimeUnwrapper->geometry(), QRect(5, 6, 700, 200));
+  EXPECT_EQ(frame->m_pCexUnwrapper[1]->geometry(), QRect(20, 30, 520, 300));
+  ResizeFrame(1400, 1000);
+
   // A record whose settings-frame state is 0 hides the frame but keeps it.
   WindowLayout hidden;
   std::memcpy(&hidden, bytes.data(), sizeof hidden);
@@ -437,6 +508,14 @@
   std::ofstream(answer, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(&far), sizeof far);
   Run(r::ID_LOAD_LAYOUT);
   expectWithin("*.wpc");
+  // The client area of the moment counts: after the way back, places that only fit the larger
+  // window would reach past the edge.
+  ResizeFrame(1600, 1100);
+  Run(r::ID_LOAD_LAYOUT);
+  expectWithin("*.wpc in a larger main window");
+  ResizeFrame(1400, 1000);
+  Run(r::ID_LOAD_LAYOUT);
+  expectWithin("*.wpc after the main window shrank");
 
   // A *.cfg file: one saved here, its layout record replaced; loading
   // settings is an administrator's.
